When `--each` builds many games, the end of the run does not say which ones went wrong. If some compilations are not written, the last error gives only a count. If some fail `--verify`, there is no closing line at all, only the exit status. The user has to search the earlier messages for the games to build again.

After a `--each` run where some but not all compilations went wrong, please name each bad output with its game at the end, and give failed verifications a closing count too. Split builds and exit statuses should stay as they are.

`Compilations` keeps two counters, `failed_` and `bad_`. `build` increments `failed_` when a compilation is not written, and `inPlace` adds one to `bad_` when `VerifyWritten` returns no CRC. `finish` turns `failed_` into an error of the form "1 of 5 compilations were not written", but it uses `bad_` only to choose the exit status. Which builds went wrong is known at the moment each counter goes up, and is then thrown away.

That matters for `--each`, because it goes on with the other games after a failure. The message about a failure can therefore be followed by messages and summaries for many later games. A verification failure is worse off, since nothing at the end mentions it. `VerifyWritten` has told the reporter by then, but a user who reads only the last lines sees a failure status without an explanation.

I want the closing lines to be enough to start a second run with just the affected games. The simplest way is to let `failed_` and `bad_` hold indexes into `builds_` instead of counts. The size of each vector gives the old number, and each index leads to the output name and, through `listIndexes`, to the game as the user typed it. I could keep the counters and add two vectors beside them, but then two records of the same fact would have to agree. I could also look for failures in `results_` at the end, but a result that counts as written says nothing about whether the read-back succeeded, so `bad_` would need its own list anyway.

The naming lines go through `reporter_.note`, which is meant for a line that follows from an error already told. They do not raise the reporter's error count. The new closing count for verification is an error, like the existing one for compilations that were not written, so the error count does rise by one in that case. I word it as "failed verification" rather than "differs from what was written", because `VerifyWritten` also returns nothing when the file cannot be read back.

Take `--each` over five games where only the third, `roms/c.sms`, is not written, and its output is `out/c.gba`. Today `failed_` is 1 and the closing error is "1 of 5 compilations were not written". With the change `failed_` holds the index 2, the same error appears, and it is followed by "not written: 'out/c.gba', from 'roms/c.sms'". If the third is written but fails `--verify` instead, today `bad_` is 1 and `finish` adds no closing line. With the change it says "1 of 5 compilations failed verification", then "failed verification: 'out/c.gba', from 'roms/c.sms'". The exit status is `kExitFailure` in all of these cases, as before.

When every compilation went wrong in the same way, the count already reads "5 of 5", and a list would only repeat the whole command line, so I leave the names out. A single compilation gets no closing count, because both conditions require `builds_.size() > 1`. Failures and bad outputs can occur in the same run, and each group then gets its own count and its own names.

A split needs different treatment, since its parts belong together and are built again as a whole. The naming helper therefore returns at once when `split_` is set, and the verification count is skipped there too. The split code still has to record its failures, though. When a `Commit` fails at part `b`, `failed_` is set to `builds_.size() - b` today, so I push every index from `b` to the last one instead. `build` reaches `putPartsInPlace` only if no part has failed, so the vector is empty at that point and its size comes out equal to the old count.

A test should run `--each` over several games with a write fault that hits one output, and check the unchanged count, the named output with its game, and the absence of the others from the naming lines. A second test should let the fault alter the written bytes under `--verify` and check the new count and name. A third should fail every output and expect the count alone. A split whose read-back fails should show neither of the new lines.

@@ -123,7 +123,7 @@
                 profile, build.output, inputs_.splash.path, inputs_.bios1.path, inputs_.bios2.path,
                 build.entries, false, inputs_.biosGames, settings, sink, buildOptions);
             if (!results_[b]) {
-                ++failed_;  // --each goes on with the other games; a split stops
+                failed_.push_back(b);  // --each goes on with the other games; a split stops
                 if (split_) {
                     return;
                 }
@@ -138,7 +138,7 @@
 
     // The last words, and the exit status.
     int finish() {
-        if (split_ && failed_ > 0 && !committing_) {
+        if (split_ && !failed_.empty() && !committing_) {
             if (builds_.size() > 1) {
                 reporter_.error("none of the " + std::to_string(builds_.size()) +
                                 " parts was written; files of their names are as they were");
@@ -149,11 +149,17 @@
             WarnOfStaleParts(*options_.output, builds_.size(), reporter_);
         }
         WarnOfDuplicates(inputs_, written_, reporter_);
-        if (failed_ > 0 && builds_.size() > 1) {
-            reporter_.error(std::to_string(failed_) + " of " + std::to_string(builds_.size()) +
-                            " compilations were not written");
-        }
-        return failed_ == 0 && bad_ == 0 ? kExitSuccess : kExitFailure;
+        if (!failed_.empty() && builds_.size() > 1) {
+            reporter_.error(std::to_string(failed_.size()) + " of " +
+                            std::to_string(builds_.size()) + " compilations were not written");
+            nameThose(failed_, "not written: ");
+        }
+        if (!split_ && !bad_.empty() && builds_.size() > 1) {
+            reporter_.error(std::to_string(bad_.size()) + " of " +
+                            std::to_string(builds_.size()) + " compilations failed verification");
+            nameThose(bad_, "failed verification: ");
+        }
+        return failed_.empty() && bad_.empty() ? kExitSuccess : kExitFailure;
     }
 
   private:
@@ -169,7 +175,9 @@
                                     Quoted(builds_[b].output) +
                                     " on are not: those keep what they held; build again");
                 }
-                failed_ = builds_.size() - b;
+                for (std::size_t left = b; left < builds_.size(); ++left) {
+                    failed_.push_back(left);
+                }
                 held_.clear();  // the temporary files of the parts not in place go
                 return;
             }
@@ -182,12 +190,29 @@
         std::optional<std::uint32_t> crc;
         if (options_.verify) {
             crc = VerifyWritten(builds_[b].output, results_[b].record, reporter_);
-            bad_ += crc ? 0 : 1;
+            if (!crc) {
+                bad_.push_back(b);
+            }
         }
         Summarize(builds_[b], results_[b], crc, split_, inputs_, out_, reporter_);
         for (core::WrittenGame game : results_[b].games) {
             game.listIndex = builds_[b].listIndexes[game.listIndex];
             written_.push_back(game);
+        }
+    }
+
+    // Names the compilations of --each that went wrong, each with its game, so that just those
+    // can be built again. When all of them did, the count says it; a split is built again whole.
+    void nameThose(const std::vector<std::size_t>& indexes, const std::string& what) {
+        if (split_ || indexes.size() == builds_.size()) {
+            return;
+        }
+        for (const std::size_t b : indexes) {
+            std::string text = what + Quoted(builds_[b].output);
+            for (const std::size_t game : builds_[b].listIndexes) {
+                text += ", from " + Quoted(inputs_.games[game].shownPath);
+            }
+            reporter_.note(text);
         }
     }
 
@@ -200,9 +225,9 @@
     std::vector<std::optional<core::fs::ReplacementFile>> held_;
     std::vector<core::BuildResult> results_;
     std::vector<core::WrittenGame> written_;
-    std::size_t failed_ = 0;
-    std::size_t bad_ = 0;      // in place, but not what was written
-    bool committing_ = false;  // every part was complete
+    std::vector<std::size_t> failed_;  // indexes in builds_: not written
+    std::vector<std::size_t> bad_;     // indexes in builds_: in place, but failed --verify
+    bool committing_ = false;          // every part was complete
 };
 
 }  // namespace
